Log lines are meant to show a datagram's exact bytes, yet soft hyphens, zero width spaces, word joiners, byte order marks and Unicode line or paragraph separators pass through raw, so differing messages can look identical. Show these characters as \xNN bytes instead.

PrintableSequenceAt returns the length of a multibyte sequence that may stay in the log as it is, or 0. Its last test rejects overlong forms, surrogates, C1 controls and code points above 0x10FFFF, and everything else counts as printable. That is too generous for a few valid characters that normally leave no mark on the screen, or that some viewers treat as a line end. The declaration of EscapeForLog promises that a line shows the exact bytes of the datagram, and these characters defeat that promise for the reader.

Take "#ROOM:lab" followed by U+200B, whose bytes are E2 80 8B. The code is 0x200B, which passes all four conditions, so the function returns 3 and the line looks just like the one for "#ROOM:lab". With the new check the function returns 0, and the line should end in \xE2\x80\x8B. In the same way, a leading U+FEFF returns 3 today and will return 0, so it should appear as \xEF\xBB\xBF.

I put the decision in PrintableSequenceAt because it already has the decoded code point and already uses 0 to mean that a sequence may not stay. Matching raw byte patterns in EscapeForLog would repeat the decoding. A small predicate with a named list keeps the final condition short. I prefer the list to a whole range such as 0x200B to 0x200F, because that range includes the joiners U+200C and U+200D. These change how some scripts and emoji are drawn, so escaping them would make ordinary names harder to read. They therefore stay as they are.

The signature and the meaning of the return value do not change, so the callers need no adjustment. An affected character does take more room, since each of its bytes becomes four characters. The header comment excepts only "controls" from what is kept, so its wording may deserve a mention of these characters later. A test should pin down all six code points, including the two-byte soft hyphen C2 AD, and also check that U+200D and an ordinary character such as U+20AC still pass through.

@@ -13,6 +13,23 @@
 
 namespace tessaloom::gatewaysim {
 namespace {
+
+// Whether `code` is a valid character that normally leaves no mark, or that some viewers take for
+// a line end. The joiners U+200C and U+200D are left out on purpose: they change how some scripts
+// and emoji are drawn.
+bool IsInvisible(std::uint32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Length of the valid, printable UTF-8 sequence at `pos` (2 to 4 bytes), or 0.
 std::size_t PrintableSequenceAt(std::string_view s, std::size_t pos) {
@@ -43,6 +60,8 @@
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   const bool c1_control = code >= 0x80 && code <= 0x9F;
   if (overlong || surrogate || c1_control || code > 0x10FFFF) return 0;
+  // Valid, but the reader could not tell that it is there; its bytes are shown instead.
+  if (IsInvisible(code)) return 0;
   return length;
 }
 
